The streamed conversion tests spend much of their time on preparation that checks nothing. The test pictures are drawn pixel by pixel through a slow call, and the same noise is drawn again for a second file. The scaled test writes pictures it never converts, and it reopens each picture for every combination of colours, turn and size. The whole-frame reference conversion decodes its input in full just to learn its size, even when the output size is given. Please cut this repeated work so the tests run faster, with the same pictures, cases and checks as now.

The cost here is in the setup around the conversions, and it is multiplied by loops. `Picture` calls `setPixel` once per pixel, `ConvertSized` runs once per reference conversion, and the scaled test opens a source in its innermost loop. I want to remove the work whose result is either already known or never used, and leave the conversions and their comparisons alone.

`Picture` calls `image.setPixel(x, y, ...)` for every pixel. That call checks the coordinates, looks at the format and finds the row again each time. Both formats the function can choose, `Format_ARGB32` and `Format_RGB32`, hold one `QRgb` per pixel, so I can take the row pointer from `scanLine` once per row and assign to `row[x]`. The values stay the same: the generator is still seeded with 7 and drawn once per pixel in the same order, and the `qRgba` expression does not change. For an opaque picture its alpha is 255, which is what `Format_RGB32` expects in the top byte.

`WritePictures` draws the same noise twice. `plain.png` and `adobe.png` both come from `Picture(517, 701, false)`, and `alpha.png` and `alpha-p3.png` both come from `Picture(333, 450, true)`. The generator restarts with the same seed on each call, so the second picture of each pair is identical to the first. With these sizes the present code computes 724,834 opaque and 299,700 transparent pixels. Drawing each picture once halves that to 362,417 and 149,850.

Sharing one `QImage` between two files is safe even though one of them is tagged. `SavePng` takes its image by value, and setting a colour space on that copy detaches it from the shared data. The transparent picture can therefore be saved first with the Display P3 profile and afterwards without one, and the second file stays untagged. The same holds for the opaque pair, where the untagged file is written first.

The scaled test loops over `plain.png`, `alpha-p3.png` and `photo.jpg` only, yet the helper also encodes `adobe.png` and `alpha.png` for it. I give `WritePictures` a parameter that says whether the full set is wanted. The same-size test asks for everything and the scaled test does not. A list of file names would be more general, but then the helper would have to map names to pixels and profiles, which is too much for two callers. Keeping the drawn images in statics would save a little more, but it would tie the tests together for a small gain.

`ConvertSized` starts with `const QImage size(input)`, which decodes the whole picture, and then uses only its width and height. For an output of 97 x 61 both `outW` and `outH` are positive, so even those two numbers are ignored and the decode is pure waste. In the new code that call builds a `QSize` of 97 x 61 and does not touch the file. For a call with both sizes left at 0, `QImageReader(input).size()` gives 517 x 701 for `plain.png` from the header, the same numbers as before without decoding the pixels.

I considered taking the size from `OpenFrameSource` and `FrameSize` instead, since the imaging service offers them. The reference conversion would then depend on the same size report that the streamed side probably uses, and a wrong size could hide on both sides. Qt's reader keeps the reference independent of the service, as it is today. By default it does not apply an orientation, just as loading a `QImage` from a path does not, so both report the same size.

In the scaled test the source is opened and `FrameSize` is asked inside the loop over `sizes`, although both depend only on `name`. With four sizes, that is four opens for every entry of `kAsked`, for each picture. Opening a source probably involves the separate decoder process, so this is not a cheap lookup. I move the open and the size query up to the loop over names, which leaves three opens in total. The `ConversionInput` stays in the inner loop, because its size and settings differ for each case.

The source now stays open while all conversions of that picture run. Today it already stays open until the end of one case, so having it alive next to a conversion is nothing new, and nothing writes to the input file in between. The two assertions on the open and the size now run before the inner trace message exists, so I add a `SCOPED_TRACE(name)` at that level. A failure there still says which picture it concerns.

No new test is needed, because the existing checks pin down what matters. The `EXPECT_GT(streamedCount, 24)` at the end of the scaled test still guards against cases silently falling out of the loops. I should still check that both tests pass with the smaller set of pictures, which would confirm that the scaled test does not need the two files it no longer writes.

@@ -9,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 QImage Picture(int w, int h, bool alpha) {
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::mt19937 rng(7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Both formats hold one QRgb per pixel, so the row is written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const tagged::Rgb c = tagged::Sweep(x, y, w, h);
             const int n = static_cast<int>(rng() % 21) - 10;
             auto at = [n](int v) { return std::clamp(v + n, 0, 255); };
-            image.setPixel(x, y, qRgba(at(c.r), at(c.g), at(c.b), alpha ? x * 255 / (w - 1) : 255));
+            row[x] = qRgba(at(c.r), at(c.g), at(c.b), alpha ? x * 255 / (w - 1) : 255);
         }
+    }
     return image;
 }
 
@@ -68,7 +72,9 @@
 // three times that), then converted whole.
 bool ConvertSized(const QString& input, const QString& output, const std::function<void(ConversionInput&)>& adjust,
                   int outW = 0, int outH = 0) {
-    const QImage size(input);
+    // The picture's own size, when it is needed, comes from the header: no
+    // pixels are decoded for it.
+    const QSize size = outW > 0 && outH > 0 ? QSize(outW, outH) : QImageReader(input).size();
     const int w = outW > 0 ? outW : size.width();
     const int h = outH > 0 ? outH : size.height();
     std::unique_ptr<GpImage> picture;
@@ -102,12 +108,18 @@
 class StreamedConversionTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Plain, tagged and transparent pictures, and a tagged JPEG.
-    void WritePictures() {
-        ASSERT_TRUE(SavePng(Picture(517, 701, false), path("plain.png")));
-        ASSERT_TRUE(SavePng(Picture(517, 701, false), path("adobe.png"), tagged::AdobeRgbProfile()));
-        ASSERT_TRUE(SavePng(Picture(333, 450, true), path("alpha.png")));
-        ASSERT_TRUE(SavePng(Picture(333, 450, true), path("alpha-p3.png"), tagged::DisplayP3Profile()));
+    // A plain picture, a tagged transparent one and a tagged JPEG; with
+    // `all`, also a tagged opaque picture and an untagged transparent one.
+    // Files with the same pixels share one drawing of them.
+    void WritePictures(bool all) {
+        const QImage opaque = Picture(517, 701, false);
+        const QImage transparent = Picture(333, 450, true);
+        ASSERT_TRUE(SavePng(opaque, path("plain.png")));
+        ASSERT_TRUE(SavePng(transparent, path("alpha-p3.png"), tagged::DisplayP3Profile()));
+        if (all) {
+            ASSERT_TRUE(SavePng(opaque, path("adobe.png"), tagged::AdobeRgbProfile()));
+            ASSERT_TRUE(SavePng(transparent, path("alpha.png")));
+        }
         tagged::TaggedJpeg tagging;
         tagging.icc = tagged::ProPhotoProfile();
         ASSERT_TRUE(tagged::WriteJpeg(path("photo.jpg"), 400, 300,
@@ -119,7 +131,7 @@
 };
 
 TEST_F(StreamedConversionTest, SameFileAsTheWholeFrame) {
-    WritePictures();
+    WritePictures(/*all=*/true);
     // A JPEG small enough that a reduced scale would round up to its size.
     ASSERT_TRUE(tagged::WriteJpeg(path("tiny.jpg"), 5, 4, [](int x, int y) { return tagged::Sweep(x, y, 5, 4); }));
     for (const char* name : {"plain.png", "adobe.png", "alpha.png", "alpha-p3.png", "photo.jpg", "tiny.jpg"})
@@ -149,13 +161,19 @@
 // whose colours must be converted is left to the whole-frame conversion,
 // which converts them before enlarging.
 TEST_F(StreamedConversionTest, ScaledSameFileAsTheWholeFrame) {
-    WritePictures();
+    WritePictures(/*all=*/false);
     struct Size {
         int w, h;
     };
     const Size sizes[] = {{97, 61}, {211, 190}, {620, 777}, {150, 500}};
     int streamedCount = 0;
-    for (const char* name : {"plain.png", "alpha-p3.png", "photo.jpg"})
+    for (const char* name : {"plain.png", "alpha-p3.png", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        // Opened and measured once for all the conversions of this picture.
+        std::unique_ptr<PictureSource> source;
+        ASSERT_EQ(OpenFrameSource(path(name), 0, source), Status::Ok);
+        int w = 0, h = 0;
+        ASSERT_EQ(source->FrameSize(source->Dimensions().front().id, 0, w, h), Status::Ok);
         for (const Asked& a : kAsked)
             for (const Size size : sizes) {
                 SCOPED_TRACE(std::string(name) + " " + a.what + " to " + std::to_string(size.w) + "x" +
@@ -165,10 +183,6 @@
                     in.rotateAngle = a.angle;
                     in.flipType = a.flip;
                 };
-                std::unique_ptr<PictureSource> source;
-                ASSERT_EQ(OpenFrameSource(path(name), 0, source), Status::Ok);
-                int w = 0, h = 0;
-                ASSERT_EQ(source->FrameSize(source->Dimensions().front().id, 0, w, h), Status::Ok);
                 ConversionInput in;
                 in.outputWidth = size.w;
                 in.outputHeight = size.h;
@@ -186,6 +200,7 @@
                 EXPECT_TRUE(whole == tagged::ReadFile(path("streamed.jpg")));
                 ++streamedCount;
             }
+    }
     EXPECT_GT(streamedCount, 24);
 }
 
